In the review sheet's category view, ticking element groups is only good for renaming or merging them. Someone who wants to reject or accept a dozen groups has to do it group by group, even when they are already ticked, and each acceptance becomes a breakdown edit of its own.

Let the user reject or accept the ticked groups together from the bar that appears once something is ticked, with acceptance unavailable in a read-only session. When a category has more than one group, also offer a way to tick or untick them all at once. Renaming and merging must keep working as they do.

The category view already lets the user tick groups, and the sheet keeps those ticks in `m_marcados` as group keys. What it does with them is narrow: `unir` gathers the suggestions whose category is the open one and whose key is ticked, and then goes on to read the typed name. The bar that goes with the ticks ends at the cancel button and a stretch, so a selection leads to a rename or a merge, or is thrown away.

That is awkward because rejecting and accepting are the main decisions in this sheet. The header comment of the file lists moving, rejecting, accepting, renaming and merging side by side, yet a selection serves just the last two. Each group probably has its own buttons for the others, so a long category means many presses. I also know that `aceptar` writes the list it is given as one breakdown edit, so accepting twelve groups separately makes twelve edits where one would do.

The bar is the natural place for the new buttons, since it exists only while something is ticked. I put them after the stretch, which separates them from the name field and the buttons that use it. The alternative is to let a row's own button act on every ticked group when that row is ticked. I reject that, because the same button would then mean two things, and a press meant for one element could throw away several.

Both new buttons need what `unir` computes today, so that loop becomes a function in the anonymous namespace, `marcadasDe`, which takes the current suggestions, the category and the ticked keys. It keeps the category comparison and the order of the input, so `unir` gets the same list as before. It needs no member access, which also means the class declaration can stay as it is. The function names `QSet` in its signature, so I include that header here directly.

The suggestions must be read when the button is pressed and not when the bar is drawn. `unir` already does so, with the reason in its comment: a ticked group may have disappeared since the page was drawn. The bar gets a small lambda, `tomarMarcadas`, that calls `leer()`, picks the ticked suggestions, clears `m_marcados`, schedules a redraw and returns the list. Clearing the ticks there is right for both buttons, because the groups those keys stand for are about to leave the list.

Take a category whose suggestions are named "Mesa", "mesa", "Silla" and "Lámpara", with the groups "mesa" and "silla" ticked. Today the loop in `unir` collects three suggestions, the two spellings of the table and the chair, but with an empty name field nothing is sent. With the new button, Rechazar passes the ids of those same three suggestions to `quitarSugerencias` in one call, and the lamp stays pending. Aceptar passes the three records to `aceptar` in one call, so they enter the breakdown as one edit.

There are two ways for an action to have nothing to work on. If the client is gone, the reject handler does not call `tomarMarcadas` at all, so the ticks stay instead of vanishing without effect. If every ticked group has disappeared in the meantime, the list is empty: `quitarSugerencias` does nothing without ids, while for `aceptar` I check the list first, so that no empty edit reaches the session. In that second case the stale ticks are still cleared, which is what the user would want.

Accepting changes the script's breakdown, so its button is disabled when `soloLectura()` is true. Rejecting only goes through the client and stays enabled. Accepting passes `false` for `todas`, because a selection is not the whole set, and the service should hear only that these suggestions were accepted.

A selection that serves many groups is of little use if it takes one click per group to make it. I therefore add a check box above the list, `marcarTodos`, drawn when `grupos` holds more than one key; with a single group it would only repeat that group's tick. Ticking it assigns the whole set of keys to `m_marcados`, and unticking it clears the set. Its own state comes from `m_marcados.contains(claves)`, so it is checked exactly when every drawn group is ticked. With the keys "lámpara", "mesa" and "silla" and only two of them ticked it is unchecked, and pressing it completes the set to three.

The order of calls on that box matters. Its state has to be set before `toggled` is connected, because otherwise drawing a fully ticked page would run the handler, which schedules a redraw, which would draw the ticked box again without end. I do not use a partially checked state: clicking would then cycle through three states, and the middle one has no meaning as a request.

The buttons reuse the words Rechazar and Aceptar, which keeps the bar narrow; the bar's width at the sheet's smallest size still has to be checked. Their object names are `rechazarMarcados` and `aceptarMarcados`, so a lookup by the plain names does not find them by accident. "Marcar todos" is a new phrase and will show in Spanish until the translations include it. A typed name survives a bulk action, since only the ticks are cleared, as with cancelling.

A test should tick two of three groups, press the bar's reject button, and check that only the third group's suggestions remain and that `m_marcados` is empty. A second should accept two groups and find both in the breakdown after a single undoable step, and a third should find the button disabled in a read-only session. For the check box, I want one case where it ticks every group, one where unticking a single row leaves the other ticks alone, and one with a single group where it is absent. A merge with the same ticks should still rename the same ids.

@@ -1,5 +1,6 @@
 // The review sheet's category view: the element groups of one category of suggestions, and
-// moving, rejecting, accepting, renaming and merging them.
+// moving, rejecting, accepting, renaming and merging them. The ticked groups can be rejected or
+// accepted together.
 #include "asistente/VistaSugerenciasIa.h"
 
 #include "asistente/PiezasHojaIa.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
 
@@ -36,6 +38,20 @@
             grupos[claveDe(sugerencia)].append(sugerencia);
     }
     return grupos;
+}
+
+// The suggestions of the ticked groups of one category, in the order of `vigentes`. The category
+// is compared as well because the same name can exist in another one.
+QList<QJsonObject> marcadasDe(const QList<QJsonObject> &vigentes, const QString &categoria,
+                              const QSet<QString> &marcados)
+{
+    QList<QJsonObject> elegidas;
+    for (const QJsonObject &sugerencia : vigentes) {
+        if (sugerencia.value(u"categoria").toString() == categoria
+            && marcados.contains(claveDe(sugerencia)))
+            elegidas.append(sugerencia);
+    }
+    return elegidas;
 }
 
 // The rename field's text as a name: spaces and tabs trimmed at both ends (line breaks stay),
@@ -88,6 +104,22 @@
 
     auto [desplazable, filas] = lista(pagina, u"grupos"_s);
     const QMap<QString, QList<QJsonObject>> grupos = gruposDe(lectura.vigentes, categoria);
+    // A single group has its own tick, so the one for all of them appears from two groups on.
+    if (grupos.size() > 1) {
+        const QSet<QString> claves(grupos.keyBegin(), grupos.keyEnd());
+        auto *todos = new QCheckBox(tr("Marcar todos"), pagina);
+        todos->setObjectName(u"marcarTodos"_s);
+        // Set before the signal is connected, or drawing the page would schedule another redraw.
+        todos->setChecked(m_marcados.contains(claves));
+        connect(todos, &QCheckBox::toggled, this, [this, claves](bool marcado) {
+            if (marcado)
+                m_marcados = claves;
+            else
+                m_marcados.clear();
+            programarRefresco();
+        });
+        columna->addWidget(todos, 0, Qt::AlignLeft);
+    }
     for (auto it = grupos.cbegin(); it != grupos.cend(); ++it) {
         QWidget *fila = construirGrupo(lectura, it.key(), it.value());
         fila->setParent(desplazable->widget());
@@ -222,6 +254,31 @@
     });
     partes->addWidget(cancelar);
     partes->addStretch(1);
+
+    // The suggestions of the ticked groups, read again when a button is pressed. The ticks are
+    // cleared with it, because the groups they stand for are about to leave the list.
+    const auto tomarMarcadas = [this, categoria] {
+        const QList<QJsonObject> elegidas = marcadasDe(leer().vigentes, categoria, m_marcados);
+        m_marcados.clear();
+        programarRefresco();
+        return elegidas;
+    };
+    QPushButton *rechazar = boton(tr("Rechazar"), barra, u"rechazarMarcados"_s);
+    connect(rechazar, &QPushButton::clicked, this, [this, tomarMarcadas] {
+        if (m_nexvia)
+            m_nexvia->quitarSugerencias(idsDe(tomarMarcadas()), true);
+    });
+    partes->addWidget(rechazar);
+    QPushButton *aceptarMarcados = boton(tr("Aceptar"), barra, u"aceptarMarcados"_s);
+    // Accepting writes to the breakdown, which a read-only session does not allow.
+    aceptarMarcados->setEnabled(!m_sesion->soloLectura());
+    connect(aceptarMarcados, &QPushButton::clicked, this, [this, tomarMarcadas] {
+        // One call for all of them, so that they enter the breakdown as one edit.
+        const QList<QJsonObject> elegidas = tomarMarcadas();
+        if (!elegidas.isEmpty())
+            aceptar(elegidas, false);
+    });
+    partes->addWidget(aceptarMarcados);
     return barra;
 }
 
@@ -246,15 +303,9 @@
 
 void VistaSugerenciasIa::unir(const QString &categoria)
 {
-    QList<QJsonObject> elegidas;
     // The suggestions are read again, so a ticked group that has disappeared since the page was
-    // drawn adds nothing. The category is compared as well because the same name can exist in
-    // another one.
-    for (const QJsonObject &sugerencia : leer().vigentes) {
-        if (sugerencia.value(u"categoria").toString() == categoria
-            && m_marcados.contains(claveDe(sugerencia)))
-            elegidas.append(sugerencia);
-    }
+    // drawn adds nothing.
+    const QList<QJsonObject> elegidas = marcadasDe(leer().vigentes, categoria, m_marcados);
     const QString nombre = nombreLimpio(m_nombreUnir);
     // Without a usable name nothing is sent, and the ticks stay so that the user can type another.
     if (nombre.isEmpty())
